The alternating 1 and 3 weighting behind a thirteen-digit book number's check digit is written out twice: once where the digit is worked out for a ten-character number, and again where a typed number is checked. State that rule once, so that the two cannot drift apart, and keep results the same.

FromTenCharacters adds up twelve digits with weights 1 and 3 in turn and derives the check digit from the sum. The thirteen-digit branch of IsbnCheckDigit has its own loop with the same weights, this time over all thirteen digits, and tests whether the sum is a multiple of ten. Both loops carry the expression `i % 2 == 0 ? 1 : 3`. If one were altered without the other, a number converted from the old form could be judged Wrong by the check.

I put the summation into one small function, WeightedSum, in front of FromTenCharacters. It takes a string_view, because one caller holds a std::array and the other a text, and the length of the view replaces the fixed bounds 12 and 13. I considered having the check compute the expected last digit from the first twelve and compare it with the thirteenth. That would also share the rule, but it replaces a simple remainder test with a different argument and makes the 85 + 5 = 90 comment harder to follow. The ten-character check, with its remainder of 11, is a different rule and stays separate.

The point to watch is the length in FromTenCharacters. The array has thirteen elements, but the last one is not yet a digit when the sum is taken, so the view must cover exactly the first twelve. WeightedSum does not test its input. The check calls it only after IsAllDigits has accepted the text, while the conversion relies on receiving nine digits, which its callers probably ensure with the ten-character test.

For the nine digits 720005045, the present loop sums 978720005045 to 85 and yields check digit 5, and WeightedSum gives the same 85. For 9787200050455 the check gets 90 and answers Right both ways, while 9787200050456 gives 91 and Wrong. Tests should pin down these values, together with a ten-character number whose twelve-digit sum is a multiple of ten, where the new check digit must be 0.

@@ -25,13 +25,23 @@
     return number.size() == 10 && IsAllDigits(number.substr(0, 9));
 }
 
+// The sum behind a thirteen-digit number's check digit: weights 1 and 3 in turn, starting with 1.
+// The text must hold digits only.
+int WeightedSum(std::string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum;
+}
+
 // "978", the old form's nine digits and the check digit of those twelve.
 Isbn13 FromTenCharacters(std::string_view number)
 {
     Isbn13 digits{'9', '7', '8'};
     std::copy_n(number.begin(), 9, digits.begin() + 3);
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    const int sum = WeightedSum(std::string_view(digits.data(), 12));
     // For "720005045" the twelve digits 978720005045 sum to 85, giving 10 - 5 = 5. The outer
     // remainder turns 10 into 0 when the sum is a multiple of ten.
     digits[12] = static_cast<char>('0' + (10 - sum % 10) % 10);
@@ -92,10 +102,8 @@
         return sum % 11 == 0 ? CheckDigit::Right : CheckDigit::Wrong;
     }
     if (d.size() == 13 && IsAllDigits(d)) {
-        int sum = 0;
         // The check digit is part of this sum: 9787200050455 gives 85 + 5 = 90.
-        for (std::size_t i = 0; i < 13; ++i) sum += digit(i) * (i % 2 == 0 ? 1 : 3);
-        return sum % 10 == 0 ? CheckDigit::Right : CheckDigit::Wrong;
+        return WeightedSum(d) % 10 == 0 ? CheckDigit::Right : CheckDigit::Wrong;
     }
     return CheckDigit::None;
 }
